The start-up message test claims that the till ends with 1 however the message is answered. For the installed program itself, though, only Return is ever pressed. The other answers are tried only through the driver, so a program that reacted differently to them would go unnoticed.

Please have the program answered with Return, Escape, closing its window and SIGTERM, each with openbox and with no window manager. Each must end it normally with exit code 1 and leave the damaged store as it was. When the program does not end, the failure should show what it wrote.

The two tests here cover the same message at different depths. startupMessageShowsAndEndsTheTill runs ZTK_APP_PATH under ZTK_DRIVER_PATH and has five answers for each of two window manager settings, which makes ten rows. theProgramEndsWithOneToo starts the installed host directly, but it has only the rows "openbox" and "no window manager", and both of them end in x.key("Return"). What a person actually starts is therefore checked for one answer only.

That matters because the driver and the program are separate executables. They probably share most of the code that shows the message, but an exit code passes through each executable's own main, and signal handling is often installed there too. Suppose the program ended with 0 after Escape. Today both of its rows still pass, because neither presses Escape. With a row "openbox, Escape", the comparison of till.exitCode() with 1 fails and names the case.

Return and Escape are easy to add, since x.key takes either name. SIGTERM needs only till.terminate(). Closing the window is the harder answer, because askToClose wants the till's own window. In the driver test that id comes from a "host" line which windowOf reads. The program is not asked for such a report and probably prints none, so the window has to be found through the display.

The present wait in the program's test already gets close. It checks that the topmost entry of stackingOrder() is the top-level window that holds the keyboard focus. Without a window manager that top-level window is the till's own window. With openbox it may be a frame that openbox put around the till, and a close request sent to the frame would not reach the program. I therefore want the client whose topLevelOf is that topmost window, and clientStacking() provides the candidates.

I put this into tillOnTop, which returns the till's window once it is on top and has the keyboard, and 0 until then. As an example, take openbox with a frame 0x600010 on top, the focus inside it, and a client 0x800003 whose top level is 0x600010. The present condition is simply true at that point and yields no id to send a close request to. tillOnTop returns 0x800003. If the focus is still 1, the present condition is false because of x.inputFocus() > 1, and tillOnTop returns 0, so the wait goes on in both versions.

I search the clients for a match instead of taking the last one. The last client is probably the till as well, but comparing top levels states exactly which window I mean. It also covers the short time in which openbox has mapped the frame but has not yet published its client list: there is no match, the result is 0, and QTRY_VERIFY_WITH_TIMEOUT asks again. The conditions of the present wait all stay in force, so the check that the message is on top with the keyboard loses nothing.

A helper that guesses a window should itself be checked against something that knows the answer. The driver test does know it, because the driver names the host window. After the existing comparisons of stacking order and focus, I compare tillOnTop(x) with host there. I use the retrying form of the comparison, since the client list may lag slightly behind the stacking order. If the helper ever picks the wrong window, the driver test says so directly, and nobody has to work it out from a program that did not close.

Both tests then need the same rows and the same translation from an answer's name to an action. Copying the nested loops and the if chain would let the two lists of meanings drift apart, so addAnswerRows builds the columns and rows from a list of answers, and answerMessage carries out the answers that need no position on the screen. The row names of the driver test keep their format, for example "openbox, click OK". The program's rows change from "openbox" to names such as "openbox, Return", which affects anyone who selects a row by name on the command line.

Clicking OK stays in the driver test alone. It needs the button's rectangle, which the driver reports in its "at startupMessageOk" line. For the program I would have to borrow coordinates from a second run or guess them from the screen size, and either would make the test depend on layout instead of on how the program ends. The click therefore remains a branch in front of the call to answerMessage, where ok is known.

The program's test also explains little when it fails. It collects standard error in a local QByteArray, and a plain QVERIFY on waitForFinished reports only the expression. OutputLines already gathers the output, and VERIFY_RUN prints the story of the run, so I use both here as the driver test does. The check for "cannot open the device store" keeps its text and its kStartMs limit and now reads out.errors(), which returns everything written so far. With more ways to answer, knowing what the program said before it hung becomes more useful.

The 500 ms wait that shows the message does not go away by itself stays in front of every answer. It comes after tillOnTop has found the window, so a key press goes to a till that already has the focus. The checks after the answer are the same for each row: normal exit, exit code 1, and a store whose contents still equal garbage. SIGTERM is the row where the normal exit matters most, because a program without a handler would be killed by the signal and report a crash exit.

The cost is eight runs of the program where there are two now, each with its own display and at least half a second of waiting. I think that is acceptable for the executable people really use. What still has to be checked by running it is that the program treats SIGTERM and the close request as the driver does. The comment at the top of the file already promises that for the till, so the new rows hold the program to an existing promise. I also extend that comment to say how the two tests divide the work.

@@ -2,8 +2,11 @@
 // cannot be opened) as a person meets it, with and without a window manager:
 // it shows on top of everything, inside the till's window, has the keyboard,
 // and however it is answered the till ends with 1 and never touches the
-// store. Answered with real input on a display of the test's own.
+// store. Answered with real input on a display of the test's own: first under
+// the host's driver, which tells where everything is, then in the program
+// itself, whose window is found through the display alone.
 #include <QtTest>
+#include <initializer_list>
 
 #include "host/host_fixtures.h"
 #include "host/x_session.h"
@@ -16,19 +19,51 @@
 XWindowId windowOf(OutputLines& out, const QString& which) {
   return out.next(which + " ", 0).value_or(QString()).section(' ', 1).toULong();
 }
+
+// The till's own window once it lies on top of everything and has the
+// keyboard, as the display tells it; 0: not so (yet).
+XWindowId tillOnTop(const XSession& x) {
+  const QList<XWindowId> shown = x.stackingOrder();
+  const XWindowId focus = x.inputFocus();
+  // A focus of 0 or 1 is no window (None, PointerRoot).
+  if (shown.isEmpty() || focus <= 1 || x.topLevelOf(focus) != shown.constLast()) return 0;
+  if (!x.hasWindowManager()) return shown.constLast();
+  // What lies on top may be a frame; the till is the client in it.
+  const QList<XWindowId> clients = x.clientStacking();
+  for (const XWindowId client : clients) {
+    if (x.topLevelOf(client) == shown.constLast()) return client;
+  }
+  return 0;
+}
+
+// A row for each of `answers`, with and without a window manager.
+void addAnswerRows(std::initializer_list<const char*> answers) {
+  QTest::addColumn<bool>("windowManager");
+  QTest::addColumn<QString>("answer");
+  for (const bool manager : {true, false}) {
+    const char* where = manager ? "openbox" : "no window manager";
+    for (const char* answer : answers)
+      QTest::addRow("%s, %s", where, answer) << manager << QString(answer);
+  }
+}
+
+// Answers the message of the till whose window is `host`, in a way that needs
+// no place on the screen; what is not named here is a key.
+void answerMessage(XSession& x, TillProcess& till, XWindowId host, const QString& answer) {
+  if (answer == "close the window")
+    x.askToClose(host);
+  else if (answer == "SIGTERM")
+    till.terminate();
+  else
+    x.key(answer);
+}
 }  // namespace
 
 class TestHostStartup : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void startupMessageShowsAndEndsTheTill_data() {
-    QTest::addColumn<bool>("windowManager");
-    QTest::addColumn<QString>("answer");
-    for (const bool manager : {true, false}) {
-      const char* where = manager ? "openbox" : "no window manager";
-      for (const char* answer : {"Return", "Escape", "click OK", "close the window", "SIGTERM"})
-        QTest::addRow("%s, %s", where, answer) << manager << QString(answer);
-    }
+    addAnswerRows({"Return", "Escape", "click OK", "close the window", "SIGTERM"});
   }
   void startupMessageShowsAndEndsTheTill() {
     QFETCH(bool, windowManager);
@@ -61,15 +96,13 @@
     QCOMPARE(x.stackingOrder().constLast(), x.topLevelOf(host));
     VERIFY_RUN(x.screenRect(host).contains(message), out, "message outside");
     QCOMPARE(x.inputFocus(), view);
+    // The display alone leads to the same window; the program's test needs it.
+    QTRY_COMPARE_WITH_TIMEOUT(tillOnTop(x), host, kAnswerMs);
 
     if (answer == "click OK")
       x.click(ok.center());
-    else if (answer == "close the window")
-      x.askToClose(host);
-    else if (answer == "SIGTERM")
-      till.terminate();
     else
-      x.key(answer);
+      answerMessage(x, till, host, answer);
     VERIFY_RUN(till.waitForFinished(kAnswerMs), out, "the till did not end");
     QCOMPARE(till.exitStatus(), QProcess::NormalExit);
     QCOMPARE(till.exitCode(), 1);
@@ -77,14 +110,13 @@
     QCOMPARE(fileContents(db), garbage);
   }
 
-  // The program itself, as a person starts it.
+  // The program itself, as a person starts it and answers it.
   void theProgramEndsWithOneToo_data() {
-    QTest::addColumn<bool>("windowManager");
-    QTest::newRow("openbox") << true;
-    QTest::newRow("no window manager") << false;
+    addAnswerRows({"Return", "Escape", "close the window", "SIGTERM"});
   }
   void theProgramEndsWithOneToo() {
     QFETCH(bool, windowManager);
+    QFETCH(QString, answer);
     XSession x;
     QVERIFY2(x.start(windowManager), "Xvfb or openbox did not start");
     Install install;
@@ -95,17 +127,14 @@
     const QByteArray garbage = damageStore(db);
     TillProcess till(hostEnvironment(x.name(), data.path()));
     till.start(install.host(), {});
-    QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (errors += till.readAllStandardError()).contains("cannot open the device store"), kStartMs);
+    OutputLines out(till);
+    QTRY_VERIFY_WITH_TIMEOUT(out.errors().contains("cannot open the device store"), kStartMs);
     // The message waits for the person, on top and with the keyboard.
-    QTRY_VERIFY_WITH_TIMEOUT(x.stackingOrder().size() > 0 && x.inputFocus() != 0 &&
-                                 x.inputFocus() > 1 &&
-                                 x.topLevelOf(x.inputFocus()) == x.stackingOrder().constLast(),
-                             kAnswerMs);
-    QVERIFY(!till.waitForFinished(500));
-    x.key("Return");
-    QVERIFY(till.waitForFinished(kAnswerMs));
+    XWindowId host = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((host = tillOnTop(x)) != 0, kAnswerMs);
+    VERIFY_RUN(!till.waitForFinished(500), out, "the program did not wait for an answer");
+    answerMessage(x, till, host, answer);
+    VERIFY_RUN(till.waitForFinished(kAnswerMs), out, "the program did not end");
     QCOMPARE(till.exitStatus(), QProcess::NormalExit);
     QCOMPARE(till.exitCode(), 1);
     QCOMPARE(fileContents(db), garbage);
